Let people read a single bar of a chart with the mouse. Today, resting the pointer on the picture tells nothing about the point under it. A long series shows only some of its point labels, and a bar's exact value can only be estimated from the axis. Resting the pointer anywhere in a point's column of the plot area should show a tool tip with the point's label, or its position in the series if it has no label, and every series' value, with the series' name where it has one. A chart without bars shows no such tip. The spoken description stays as it is.

The chart already gives its numbers to a screen reader: `describe()` builds a text from labels and values and passes it to `setAccessibleDescription`. Someone using a mouse gets nothing comparable. The constructor only sets the viewport's focus policy, and nothing there reacts to the pointer resting on the picture. The class also shows every k-th label where they do not all fit, so many bars in a long series stand above no text at all.

A tip per point fills that gap. It needs three facts: which point is under the pointer, what that point is called, and what each series holds there. All three are already in the chart's members, so callers need not pass anything new. The pages go on filling charts with `setCurrentPoint`, `setValue` and `setLabel` as they do now.

One way would be the `hovered` signal of `QBarSeries`, connected when the series is built. I decide against it because the signal comes from the bar itself. A bar of value 0 has no height to hit, and a small value next to a large one is only a pixel or two high. Those are the bars whose values are hardest to read from the axis. The signal also fires as soon as the pointer crosses a bar, without the usual tool tip delay.

Qt's own tool tip event suits this better. It reaches the viewport after the normal delay and carries the pointer's position. Overriding `viewportEvent` would need a new declaration in the class, whereas an event filter on the viewport keeps everything in the implementation. I therefore add a small `QObject` subclass, `TipFilter`, which hands `QEvent::ToolTip` to a function and consumes the event only if that function reports that it showed a tip. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event, and a tip event away from the columns, continues to the widget's normal handling.

Finding the point is simple arithmetic. Bars stand at whole x positions, and the horizontal axis runs from half a bar before the first to half a bar after the last, so the bars in view divide `plotArea()` into equal columns. Suppose the plot area starts at x = 40 and is 300 pixels wide with 30 bars in view. Each column is then 10 pixels wide, and a pointer at x = 125 gives (125 − 40) / 10 = 8.5, which truncates to bar 8. If `m_first` is 70, that is index 78, the 79th point. With the present lines the same pointer position shows no point's data.

The text has the label on its first line and one line per series below it. With the label 「日」 and one unnamed series holding 10, the tip reads 「日」 and then 「10」. With two series named A and B holding 10 and 5, the lines under the label are 「A 10」 and 「B 5」. If the 79th point has no label, the first line is 「79 点目」, so the reader still knows where the bar stands. Labels are trimmed first, as `describe()` does, so a label made only of spaces counts as no label.

The tip and the description should write the same value the same way. `describe()` has a local lambda that formats with `'g'` and 10 digits. I move it to a file-level function, `numberText`, and use it in both places. The format itself does not change, so 47.3 is still spoken as 47.3 and the description keeps its exact wording.

Timing needs some care. Setting a value or scrolling changes the members immediately, but the picture follows in a queued redraw. In between, `m_first` and the values may not match what is on screen. The filter function therefore shows nothing while `m_redrawPending` is set. It also shows nothing when `blank()` is true, which covers a chart with its empty text, one asking for a choice, and one that has only a maximum on its axis.

A tip can also outlive its picture, for instance when new values arrive while the pointer is resting. `redraw()` therefore hides the tip once it knows that it is going to rebuild or refresh the picture. `QToolTip::hideText()` acts on the whole application, so I call it only when the viewport is under the mouse; otherwise a chart refreshing in the background could close another widget's tip. The early return in `redraw()` comes before this, so a redraw with nothing to change leaves the tip alone.

Moving to the next bar should end the tip as well. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and closes the tip when the pointer leaves the rectangle. I pass the viewport and the column's rectangle, mapped from the chart through the scene to the view. No pointer tracking or leave handling of our own is needed.

The limits of the arithmetic are safe. An empty plot area contains no position, so the function returns before dividing by the column width. A chart that is not blank has at least one point and therefore at least one bar in view. A pointer exactly on the right edge would compute an index one past the end, so the result is clamped to `bars - 1`. If a page sets a tool tip on the chart widget itself, the point's tip takes precedence inside the plot area; whether any page does so still has to be checked.

A test can fill a chart, let the event loop run, and send a `QHelpEvent` to the viewport at the middle of a column, then compare `QToolTip::text()`. Worth pinning down are a labelled point, an unlabelled one, a point of value 0 beside a larger one, two named series, and a scrolled chart where `firstShown()` is not 1. A blank chart should produce no point tip, and the accessible description should match its present text for both short and long series.

@@ -12,14 +12,17 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kotohana {
 namespace {
@@ -37,6 +40,52 @@
 // Room above and below each value label.
 constexpr qreal kValueLabelPadding = 4;
 
+// A value as the chart tells it, in its description and in a point's tip.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The tip of a point (0-based): its label, or its place in the series where it has none, and
+// below it each series' value, after the series' name where it has one.
+QString tipText(int point, const QString &label, const std::vector<QString> &names,
+                const std::vector<std::vector<double>> &values)
+{
+    const QString title = label.trimmed();
+    QStringList lines;
+    lines << (title.isEmpty() ? QStringLiteral("%1 点目").arg(point + 1) : title);
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        const QString number = numberText(values[s][std::size_t(point)]);
+        lines << (names[s].isEmpty() ? number : names[s] + u' ' + number);
+    }
+    return lines.join(u'\n');
+}
+
+// Has a function answer the tool tip events of the widget it is installed on. The function
+// says whether it showed a tip; where it did not, the widget handles the event itself.
+class TipFilter final : public QObject
+{
+public:
+    using Show = std::function<bool(const QHelpEvent &)>;
+
+    TipFilter(QObject *parent, Show show)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
+
 QColor seriesColour(int series)
 {
     static constexpr Paint colours[Chart::kMaxSeries] = {Paint::Series1, Paint::Series2, Paint::Series3};
@@ -57,8 +106,27 @@
         m_titleFont.setPointSizeF(QFontInfo(m_titleFont).pointSizeF());
     setMinimumSize(120, 90);
     // The chart takes the focus itself, with its name and description; the picture inside
-    // it has nothing more to say.
+    // it has nothing more to say to a screen reader.
     viewport()->setFocusPolicy(Qt::NoFocus);
+    // To the mouse it tells the point under it. The whole column of a point counts, not just
+    // its bar: a bar of value 0 has no height to point at.
+    viewport()->installEventFilter(new TipFilter(this, [this](const QHelpEvent &event) {
+        // While a redraw is pending, the picture may not be of the points held now.
+        if (m_redrawPending || blank())
+            return false;
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event.pos()));
+        if (!area.contains(at))
+            return false;
+        const int bars = shownCount();
+        const qreal pitch = area.width() / bars;
+        const int bar = std::clamp(int((at.x() - area.left()) / pitch), 0, bars - 1);
+        const QRectF column(area.left() + bar * pitch, area.top(), pitch, area.height());
+        const int point = m_first + bar;
+        QToolTip::showText(event.globalPos(), tipText(point, m_labels[std::size_t(point)], m_seriesNames, m_values),
+                           viewport(), mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }));
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("chartScroll"));
     m_scroll->hide();
@@ -263,14 +331,13 @@
         setAccessibleDescription(text + u'：' + (asksForChoice() ? QString::fromUtf16(kChoose) : m_emptyText));
         return;
     }
-    const auto number = [](double value) { return QString::number(value, 'g', 10); };
     QStringList parts;
     if (m_labels.size() <= kSpokenPoints) {
         // Few points are read one by one, each label with its values: 「日 10」, 「日 10・5」.
         for (std::size_t at = 0; at < m_labels.size(); ++at) {
             QStringList values;
             for (const std::vector<double> &series : m_values)
-                values << number(series[at]);
+                values << numberText(series[at]);
             parts << (m_labels[at].trimmed() + u' ' + values.join(u'・')).trimmed();
         }
     } else {
@@ -285,7 +352,7 @@
             const std::vector<double> &values = m_values[s];
             const auto at = [&](const QString &what, std::vector<double>::const_iterator it) {
                 const QString label = m_labels[std::size_t(it - values.begin())].trimmed();
-                return what + u' ' + number(*it) + (label.isEmpty() ? QString() : QStringLiteral("（%1）").arg(label));
+                return what + u' ' + numberText(*it) + (label.isEmpty() ? QString() : QStringLiteral("（%1）").arg(label));
             };
             const QString series = m_values.size() > 1 ? m_seriesNames[s] : QString();
             parts << (series.isEmpty() ? QString() : series + u' ')
@@ -499,6 +566,9 @@
     m_changed = false;
     m_askShown = asking;
     ++m_redrawCount;
+    // A tip over the old picture may tell what no longer holds; another widget's tip stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     QChart *c = chart();
 
     if (showsEmptyText() || (asking && m_valueMaximum <= 0)) {
